When pieces of a set are missing, the merge stops at the first one and names only that. Someone who lacks three pieces has to fetch one, start again and learn of the next. The error should name the missing pieces together, up to a sensible number, and say when more may be missing. A damaged piece count must still fail quickly. Also, a piece that is longer than expected is described as possibly cut short in transfer, which sends the user after the wrong fault. The text for a single missing piece and for a short piece should stay as it is.

Both planners find out about missing pieces through `measurePiece`, which throws as soon as one path has no regular file behind it. The loops in `planMerge` and `planPieceMerge` call it once per piece, so the first gap ends the check and the later pieces are never looked at. The user gets one name per attempt, although everything needed to list the others is at hand: the paths follow from the index and `count`.

Take a merger named `Report.exe` with a count of 5, where pieces 3 and 5 are absent. Today the message is `File not found: "Report3.frg"`, and only after that piece is fetched does the next attempt complain about `Report5.frg`. With the change, the first attempt says `File not found: "Report3.frg", "Report5.frg"`. If only piece 3 is absent, the text is the same as today, character for character, because the list then has one entry and nothing follows it.

The second problem is in `reportLength`. It receives both the actual and the expected length, but always ends with the guess that the piece was cut short in transfer. The checks that call it use inequality: `planMerge` compares `ownData` with `firstShare` by `!=`, and its later loop only skips a size that equals `record.pieceSize`. A piece that is too long therefore lands in the same function. With a piece size of 1000 and a middle piece of 1200 bytes, the message says that it holds 1200 bytes where 1000 were expected and that it may have been cut short, which contradicts itself.

For a longer piece I say that it may belong to another set or have been changed since the split. Those are the plausible ways to get too many bytes: a file of the same name from another split, or something that rewrote the file. The beginning with both numbers stays, and so does the closing sentence that nothing was merged. When `actual` is below `expected`, the full text is the present one.

The obvious way to collect missing names is to run each loop to the end and throw afterwards. That is not safe here, because `count` in `planMerge` comes from the record in the merger file. A damaged record could claim two billion pieces. Today that fails at the first absent file, but a loop that runs to the end would probe the file system for every index and gather names until memory runs out. The collection therefore needs a limit that also ends the search, and not merely a limit on what gets printed.

I settle on eight names. That should cover the ordinary case of a few forgotten files and keeps the message readable. When the eighth missing piece is found and indexes remain unchecked, the text ends with `; more pieces may be missing`. The wording is deliberately cautious, because the remaining pieces have not been looked at. With a count of 9 and all of pieces 2 to 9 absent, the eight names are the whole truth and the index has passed `count`, so the addition is left out. With a count of 10 it appears.

Both planners need the same behaviour, and they differ only in the first index and in how a path is built. I replace `measurePiece` with one helper, `addPieces`, that takes the index range and a callable giving the path, appends each piece found to `plan.pieces`, and throws once the search is over if any name was collected. Keeping `measurePiece` and catching its exception in each loop would mean pulling names back out of error texts and writing the limit twice. A template parameter for the callable avoids another include.

The order of the checks deserves care. In `planMerge` the lengths of the later pieces are compared after the loop, and that remains so, which means that a set with both a missing and a short piece still reports the missing one. The `sizes` vector is now filled from `plan.pieces`, starting at index 1 to leave out the merger file, so its entries line up with the pieces as before. A plan with gaps never gets that far, since `addPieces` throws first.

The exception type is still `EMergeError` and the text still starts with the system's phrase for a missing file, so a caller that shows the message needs no change. The one cost is that a failing merge may query the paths of all the remaining pieces before it gives up; a complete set is queried exactly as today.

Tests should pin the exact text for one missing piece, two missing pieces with a present one between them, and the counts of 9 and 10 with every `.frg` piece absent. A very large count with no pieces present should still throw promptly. For lengths, a middle piece one byte short should keep the transfer wording, and one a byte too long should not mention being cut short. `planPieceMerge` deserves its own case with two gaps, including a missing piece 1.

@@ -14,6 +14,10 @@
 
 const std::string kPieceExtension = ".frg";
 const std::string kMergerExtension = ".exe";
+
+// The missing pieces that one error names. The search ends there too: a damaged record may
+// count billions of pieces.
+constexpr std::size_t kMaxMissingNamed = 8;
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
@@ -56,18 +60,36 @@
 
 [[noreturn]] void reportLength(const std::string& path, std::int64_t actual,
                                std::int64_t expected) {
+  const std::string cause =
+      actual < expected ? "it may have been cut short in transfer"
+                        : "it may belong to another set or have been changed since the split";
   throw EMergeError("The piece \"" + platform::fileNameOf(path) + "\" holds " +
                     std::to_string(actual) + " bytes of data where " + std::to_string(expected) +
-                    " were expected; it may have been cut short in transfer. Nothing was merged");
+                    " were expected; " + cause + ". Nothing was merged");
 }
 
-// A piece's length; "File not found" and its name when it is not there.
-std::int64_t measurePiece(const std::string& path) {
-  const std::int64_t size = platform::fileSize(path);
-  if (size < 0 || !platform::fileExists(path))
-    throw EMergeError(platform::ioErrorText(platform::kIoFileNotFound) + ": \"" +
-                      platform::fileNameOf(path) + "\"");
-  return size;
+// Measures the pieces `first` to `count`, whose paths `pathOf` gives, and appends them to
+// `pieces`. When some are not there: "File not found" and their names, so that the user can
+// fetch them in one go.
+template <typename PathOf>
+void addPieces(std::vector<PieceSource>& pieces, std::int64_t first, std::int64_t count,
+               const PathOf& pathOf) {
+  std::vector<std::string> missing;
+  std::int64_t p = first;
+  for (; p <= count && missing.size() < kMaxMissingNamed; ++p) {
+    const std::string path = pathOf(p);
+    const std::int64_t size = platform::fileSize(path);
+    if (size < 0 || !platform::fileExists(path))
+      missing.push_back(platform::fileNameOf(path));
+    else
+      pieces.push_back({path, 0, size});
+  }
+  if (missing.empty()) return;
+  std::string text = platform::ioErrorText(platform::kIoFileNotFound) + ": ";
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    text += (i == 0 ? "\"" : ", \"") + missing[i] + "\"";
+  if (p <= count) text += "; more pieces may be missing";
+  throw EMergeError(text);
 }
 
 std::string setStem(const std::string& ownPath) {
@@ -114,13 +136,9 @@
   if (count > 1 && ownData != firstShare) reportLength(ownPath, ownData, firstShare);
   plan.pieces.push_back({ownPath, head, ownData});
   plan.checksumFile = checksumPath(ownPath);
-  std::vector<std::int64_t> sizes;
-  for (std::int64_t p = 2; p <= count; ++p) {
-    const std::string path = piecePath(ownPath, p);
-    const std::int64_t size = measurePiece(path);
-    plan.pieces.push_back({path, 0, size});
-    sizes.push_back(size);
-  }
+  addPieces(plan.pieces, 2, count, [&](std::int64_t p) { return piecePath(ownPath, p); });
+  std::vector<std::int64_t> sizes;  // of the pieces after the merger file
+  for (std::size_t i = 1; i < plan.pieces.size(); ++i) sizes.push_back(plan.pieces[i].size);
   const bool headOutgrowsPieces = head > record.pieceSize;
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
     if (sizes[i] == record.pieceSize) continue;
@@ -144,11 +162,9 @@
   checkPlainName(plan.outputName);
   plan.checksumFile = checksumFile;
   plan.keptPieces = 0;
-  for (std::int64_t p = 1; p <= count; ++p) {
-    const std::string path =
-        platform::joinPath(folder, spacelessName + std::to_string(p) + kPieceExtension);
-    plan.pieces.push_back({path, 0, measurePiece(path)});
-  }
+  addPieces(plan.pieces, 1, count, [&](std::int64_t p) {
+    return platform::joinPath(folder, spacelessName + std::to_string(p) + kPieceExtension);
+  });
   // Every piece but the last is PieceSize long and the last holds whatever remains. No record
   // gives the size here: a piece cut short in transfer is the one shorter than the longest.
   std::int64_t pieceSize = 0;
